The niche sharing tests leave part of the scheme unchecked. Their first individual always has score 0, so its fitness is 0 whatever niche count it gets, and a wrong count there passes unnoticed. The tests with an owning GA also expect 0 for an individual whose fitness may never have been written. The test for a custom distance function uses a constant, and the clone is checked for its cutoff alone.

Please make these tests fail when any individual's niche count is wrong, and check the clone's alpha and direction too. Still cover a score of 0.

Niche sharing gives each individual a fitness that is its score divided by its niche count, or multiplied by it when minimising. The main test lists cases over the scores 0, 0.5 and 3, and its comment works out the niche counts as 1.5, 1.5 and 1 at cutoff 1. The intent is clearly to pin all three counts. The first one, however, is never really tested.

The cause is the score 0. Zero divided by any positive count is 0, and zero multiplied by any finite count is 0, so the expected fitness of the first individual is 0 in every case. The comment even notes that score 0 stays 0 either way, which is true of the scheme but also means that this entry carries no information about the count.

A concrete fault shows the effect. Suppose evaluate computed each pair's distance once but credited the share only to the second member of the pair. At cutoff 1 the counts would become 1, 1.5 and 1. With the present scores and maximising, fitness would be 0, 0.5 / 1.5 and 3, which is exactly what the case expects. The comparison count would still be 3, so that check would not help either.

This matters because the scheme does compute each distance once and uses it for both members of the pair, as the check on TestGenome::comparisons establishes. Crediting both members is precisely the step that such a shortcut can get wrong, and the first individual is the one that depends on it entirely.

The simplest remedy is to shift the scores by 1. The fixture's genome distance is the absolute difference of the values, so 1, 1.5 and 4 keep the distances 0.5, 3 and 2.5, and the niche counts already worked out in the comments stay valid. With the fault above, the first fitness would be 1 / 1 = 1, while the case expects 1 / 1.5, about 0.667. The test then fails, as it should.

For the wide cutoff the first count now has to be stated. At cutoff 4 with alpha 1 it is 1 + 0.875 + 0.25 = 2.125. With alpha 2 the ratios 0.125 and 0.75 give the shares 0.984375 and 0.4375, so the count is 2.421875. When minimising, score 1 therefore becomes 2.421875, where the present case expects 0 whatever the count is.

I considered leaving the scores alone and exposing the niche counts instead, but the scheme offers no accessor for them, and a test should not need one. Fitness with a non-zero score already determines the count. I do not want to lose the zero score either, because a score of 0 is a legitimate input. It stays as two cases of its own, one dividing and one multiplying, with the same values 0, 0.5 and 3. To allow that, each case carries its own scores.

Once the scores vary by case, two more arrangements are worth having. In every present case the close pair comes first and the isolated individual last, so I add the scores 4, 1 and 1.5, where the isolated one comes first. The counts are then 1, 1.5 and 1.5. The other arrangement is 2, 2 and 5. Two equal values at distance 0 share fully, both counts are 2, and minimising gives 4, 4 and 5. Both still have three pairs, so the expected three comparisons hold.

The test with an owning GA has the same blind spot and a second one. It builds its population directly and never stamps a recognisable value into the fitness. A genome's fitness starts at 0, and the expected value for the first individual is 0, so a scheme that skipped that individual entirely would pass there.

The scaled helper already stamps -7 for this very reason. Rather than repeat the loop in the GA test, I let the helper take an optional owning GA and link it before the scheme is installed. The parameter defaults to null, and in that case ownerGA is not called, so the existing calls behave as they do today. The GA object is declared before the population in each iteration, so it outlives the population that points to it.

The table of that test also checks the scheme's own direction against the GA one way round only: direction 1 wins over a minimising GA. I add the opposite, direction -1 with a maximising GA and a population where higher is better. The expected fitness is 1.5, 2.25 and 4. If the scheme ignored its own direction in that case, it would divide and give about 0.667, 1 and 4.

The custom distance function is tested with a lambda that always returns 0. That shows that genome comparison is bypassed, but all three counts are 3, so nothing reveals whether the function receives the right pair. I keep that check and follow it with a function returning a quarter of the value difference. For 1, 1.5 and 4 the distances are 0.125, 0.75 and 0.625, and at the default cutoff of 1 the counts are 2.125, 2.25 and 1.625. The lambda reads the values itself, so the comparison counter must still be 0 at the end.

The last gap is in the setters test. Its comment says that copy and clone both carry the cutoff, alpha and direction, yet only the copy is checked for all three. The clone is checked for sigma alone. This is more than a formality, because a population scales through its own clone of the scheme. I add the alpha 3 and the direction -1 that were just set. I also assert the dynamic type first, because the static_cast would be undefined behaviour if clone returned another class.

None of this needs a change in the scheme. The header documents the direction rule and the formula 1 - (d / cutoff)^alpha, and the new expectations follow from them by the same arithmetic as the present ones. The expected values stay written as a score divided or multiplied by a count, so a reader can compare each count with the comments.

@@ -1,7 +1,8 @@
 /*
  * Checks how each scaling scheme turns raw scores into fitness on a small population built by the
- * fixture's makePopulation. The scaled helper stamps -7 into every fitness, installs the scheme
- * and calls scale(), so a scheme that skips an individual shows up. ErrorCapture collects the
+ * fixture's makePopulation. The scaled helper links the population to an owning GA when one is
+ * given, stamps -7 into every fitness, installs the scheme and calls scale(), so a scheme that
+ * skips an individual shows up. ErrorCapture collects the
  * error text a scheme reports when it refuses input, and TestGenome's counters, cleared before
  * each test, count genome distance comparisons. Niche sharing takes its direction from its own
  * setting first, then from an owning GA's minimaxi, then from the population's score order.
@@ -40,10 +41,14 @@
 }
 
 // A population scaled by the scheme, through the population's own scale().
+// With an owner, the population is linked to that GA before it is scaled.
 std::unique_ptr<GAPopulation> scaled(const std::vector<float> &scores,
                                      const GAScalingScheme &scheme,
-                                     GAScoreOrder order = higherIsBetter) {
+                                     GAScoreOrder order = higherIsBetter,
+                                     GABaseGA *owner = nullptr) {
   auto pop = makePopulation(scores, order);
+  if (owner != nullptr)
+    pop->ownerGA(owner);
   for (unsigned i = 0; i < pop->size(); ++i)
     pop->individual(i).fitness(-7.0f); // visible if left unwritten
   pop->scaling(scheme);
@@ -210,56 +215,89 @@
 }
 
 TEST_F(ScalingTest, NicheSharingDividesOrMultipliesByTheNicheCount) {
-  // Values 0, 0.5, 3 at distances 0.5, 3 and 2.5. Each pair within the
+  // Values 1, 1.5, 4 at distances 0.5, 3 and 2.5. Each pair within the
   // cutoff adds 1 - (d / cutoff)^alpha. With cutoff 1 the niche counts are
   // 1 + (1 - 0.5) = 1.5, 1.5 and 1 (with alpha 2: 1 + (1 - 0.25) = 1.75,
-  // 1.75, 1).
+  // 1.75, 1). None of them is 0, because a score of 0 gives fitness 0
+  // whatever its niche count and would hide a wrong one.
+  const std::vector<float> spread = {1, 1.5f, 4};
   struct Case {
     const char *name;
     GANicheSharing scheme;
     GAScoreOrder order;
+    std::vector<float> scores;
     std::vector<float> fitness;
   };
   // A scheme direction of 1 divides each score by its niche count and -1 multiplies by it; 0, the
-  // default, follows the population order. Score 0 stays 0 either way, and 3, alone in its niche
-  // at cutoff 1, keeps its score.
+  // default, follows the population order. Score 4, alone in its niche at cutoff 1, keeps its
+  // value.
   const std::vector<Case> cases = {
       {"maximising by order",
        GANicheSharing(),
        higherIsBetter,
-       {0, 0.5f / 1.5f, 3}},
+       spread,
+       {1 / 1.5f, 1.5f / 1.5f, 4}},
       {"minimising by order",
        GANicheSharing(),
        lowerIsBetter,
-       {0, 0.5f * 1.5f, 3}},
+       spread,
+       {1 * 1.5f, 1.5f * 1.5f, 4}},
       {"direction overrides order",
        GANicheSharing(1.0f, 1.0f, -1),
        higherIsBetter,
-       {0, 0.5f * 1.5f, 3}},
+       spread,
+       {1 * 1.5f, 1.5f * 1.5f, 4}},
       {"alpha 2",
        GANicheSharing(1.0f, 2.0f, 1),
        lowerIsBetter,
-       {0, 0.5f / 1.75f, 3}},
+       spread,
+       {1 / 1.75f, 1.5f / 1.75f, 4}},
       // Ratios 0.125, 0.75, 0.625 squared: shares 0.984375, 0.4375 and
       // 0.609375.
       {"alpha 2, wide cutoff",
        GANicheSharing(4.0f, 2.0f),
        higherIsBetter,
-       {0, 0.5f / 2.59375f, 3 / 2.046875f}},
+       spread,
+       {1 / 2.421875f, 1.5f / 2.59375f, 4 / 2.046875f}},
       {"alpha 2, wide cutoff, minimising",
        GANicheSharing(4.0f, 2.0f),
        lowerIsBetter,
-       {0, 0.5f * 2.59375f, 3 * 2.046875f}},
+       spread,
+       {1 * 2.421875f, 1.5f * 2.59375f, 4 * 2.046875f}},
       {"wide cutoff",
        GANicheSharing(4.0f),
        higherIsBetter,
+       spread,
        // counts 1 + 0.875 + 0.25, 1 + 0.875 + 0.375, 1 + 0.25 + 0.375
-       {0, 0.5f / 2.25f, 3 / 1.625f}},
+       {1 / 2.125f, 1.5f / 2.25f, 4 / 1.625f}},
+      // The count belongs to the individual, wherever it stands.
+      {"lone individual first",
+       GANicheSharing(),
+       higherIsBetter,
+       {4, 1, 1.5f},
+       {4, 1 / 1.5f, 1.5f / 1.5f}},
+      // Distance 0 shares fully: counts 2, 2 and 1.
+      {"equal individuals",
+       GANicheSharing(),
+       lowerIsBetter,
+       {2, 2, 5},
+       {2 * 2, 2 * 2, 5}},
+      // Score 0 stays 0 in either direction.
+      {"zero score, maximising",
+       GANicheSharing(),
+       higherIsBetter,
+       {0, 0.5f, 3},
+       {0, 0.5f / 1.5f, 3}},
+      {"zero score, minimising",
+       GANicheSharing(),
+       lowerIsBetter,
+       {0, 0.5f, 3},
+       {0, 0.5f * 1.5f, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TestGenome::resetCounters();
-    auto pop = scaled({0, 0.5f, 3}, c.scheme, c.order);
+    auto pop = scaled(c.scores, c.scheme, c.order);
     expectFitness(*pop, c.fitness);
     // Three pairs and three comparisons: each pair's distance is computed once and serves both
     // members' counts.
@@ -274,6 +312,15 @@
       [](const GAGenome &, const GAGenome &) { return 0.0f; });
   auto pop = scaled({3, 6, 9}, sharing);
   expectFitness(*pop, {1, 2, 3}); // everyone shares one niche of three
+  // A constant distance gives all three the same count, so a second function depends on the pair:
+  // a quarter of the difference in value. Distances 0.125, 0.75 and 0.625 at cutoff 1 give the
+  // counts 1 + 0.875 + 0.25, 1 + 0.875 + 0.375 and 1 + 0.25 + 0.375.
+  sharing.distanceFunction([](const GAGenome &a, const GAGenome &b) {
+    return 0.25f * std::fabs(static_cast<const TestGenome &>(a).value -
+                             static_cast<const TestGenome &>(b).value);
+  });
+  auto graded = scaled({1, 1.5f, 4}, sharing);
+  expectFitness(*graded, {1 / 2.125f, 1.5f / 2.25f, 4 / 1.625f});
   // The genomes' own comparison is never called.
   EXPECT_EQ(TestGenome::comparisons, 0);
 }
@@ -301,19 +348,27 @@
     std::vector<float> fitness;
   };
   const std::vector<Case> cases = {
-      {"GA minimises", -1, higherIsBetter, 0, {0, 0.5f * 1.5f, 3}},
-      {"GA maximises", 1, lowerIsBetter, 0, {0, 0.5f / 1.5f, 3}},
-      {"own direction first", -1, lowerIsBetter, 1, {0, 0.5f / 1.5f, 3}},
+      // Scores 1, 1.5 and 4 have the niche counts 1.5, 1.5 and 1.
+      {"GA minimises", -1, higherIsBetter, 0, {1.5f, 1.5f * 1.5f, 4}},
+      {"GA maximises", 1, lowerIsBetter, 0, {1 / 1.5f, 1.5f / 1.5f, 4}},
+      {"own direction first, maximising",
+       -1,
+       lowerIsBetter,
+       1,
+       {1 / 1.5f, 1.5f / 1.5f, 4}},
+      {"own direction first, minimising",
+       1,
+       higherIsBetter,
+       -1,
+       {1.5f, 1.5f * 1.5f, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     IdleGA ga(c.gaMinimaxi);
-    auto pop = makePopulation({0, 0.5f, 3}, c.order);
     // Linking the population to its GA lets sharing read the GA's minimaxi when its own direction
     // is 0.
-    pop->ownerGA(&ga);
-    pop->scaling(GANicheSharing(1.0f, 1.0f, c.direction));
-    pop->scale();
+    auto pop = scaled({1, 1.5f, 4}, GANicheSharing(1.0f, 1.0f, c.direction),
+                      c.order, &ga);
     expectFitness(*pop, c.fitness);
   }
 }
@@ -345,7 +400,11 @@
   EXPECT_FLOAT_EQ(target.alpha(), 3.0f);
   EXPECT_EQ(target.direction(), -1);
   std::unique_ptr<GAScalingScheme> clone(sharing.clone());
-  EXPECT_FLOAT_EQ(static_cast<GANicheSharing &>(*clone).sigma(), 2.5f);
+  ASSERT_EQ(typeid(*clone), typeid(GANicheSharing));
+  const auto &cloned = static_cast<const GANicheSharing &>(*clone);
+  EXPECT_FLOAT_EQ(cloned.sigma(), 2.5f);
+  EXPECT_FLOAT_EQ(cloned.alpha(), 3.0f);
+  EXPECT_EQ(cloned.direction(), -1);
 }
 
 // The population keeps its own clone and scales through it; the fitness
